The window benchmark reports the share of one core that the game takes on each quiet screen, but the X server's share is missing. What the game sends to the display costs CPU time in the server as well, so a change that moves work from the game to the server looks like a pure gain in the table. For each screen whose CPU share is measured, please also report what the X server takes over the same stretch, next to the game's own figure, which should keep its meaning and wording. If the server's CPU time cannot be read, the table should say so.

measureCpu reads gameSeconds(), rests for ten seconds, reads gameSeconds() again and turns the difference into a percentage of the wall time. gameSeconds() is the CPU time of this process minus that of the calling thread, which is the thread that plays the player. The X server is a separate process, so nothing it does can appear in that figure.

This matters because the window host does not finish the work of showing a picture by itself. It scales what changed and sends it to the display, and the server then has to copy the pixels into its own screen. If the host sends larger areas but spends less time choosing them, the game's row gets better while the machine as a whole may do more. The table should let a reader see both sides of that exchange.

The VirtualDisplay that Player already holds has serverPid(), and POSIX offers clock_getcpuclockid, which gives the CPU clock of another process. Together they fit the present method: one reading before the rest, one after it, and the difference divided by the same wall time. Parsing ps or top output through display_.run would be coarser and would depend on a text format. A child-usage query such as getrusage is no substitute, because it counts children only after they have ended and been waited for.

cpuSeconds ignores the result of clock_gettime. That is acceptable for the process's own clocks, but another process can be gone, and a failed reading would then pass for zero seconds. A first reading of 3.40 s followed by a false 0 would print a negative share. For this reason serverSeconds checks both calls and returns an optional, and the row says "n/a (its CPU time cannot be read)" if either reading is missing. When the game itself ends during the rest, the present code writes one n/a row and returns; now the server's row gets the same text, so both rows exist for the screen in that case too.

Take a title screen where the game uses 0.12 s of CPU time over a rest of 10.0 s, while the server's clock goes from 3.40 s to 3.65 s. The present lines give one row, "CPU, title screen", with "1.20 % of one core over 10 s", and the server's 0.25 s appear nowhere. The new lines give that same row and, after it, "X server, title screen" with "2.50 % of one core over 10 s". If the second reading of the server's clock fails, the first row is unchanged and the second one carries the n/a text.

Both rows need the same wording, so the snprintf moves into coreShare, which takes the CPU seconds and the wall seconds. The format string and the 64-byte buffer stay as they are, so the game's row reads as it does now. The label "CPU, " also stays, so that new tables can still be compared with old ones. I keep the two shares in separate rows and do not add them up, because a sum would hide which side a change has moved the work to.

The server's figure counts everything the server does during the rest, including requests from other clients. The player only sleeps in rest(), so during that stretch the game is probably the only client with anything to ask. One point still has to be checked: serverPid() must be the server itself and not a wrapper process that started it. The interface suggests that it is the server, but with a wrapper the row would stay close to zero.

This is a program run by hand, so there is no assertion to add; the check is to run it and read the table. Each measured screen should have two rows in a fixed order, the game's first, with the same number of seconds at the end of both. The comment at the top of the file names what is measured, so it has to mention the X server's share as well.

@@ -1,6 +1,7 @@
 // Measures the window host under a virtual X server with the software renderer: the share of
-// one core that the game takes on its quiet screens, and how well the drop cycle keeps its
-// nominal 5.00 s. Prints a table; run it by hand: zomp_sdl_bench.
+// one core that the game takes on its quiet screens, the share that the X server takes
+// meanwhile, and how well the drop cycle keeps its nominal 5.00 s. Prints a table; run it by
+// hand: zomp_sdl_bench.
 #include <signal.h>
 #include <stdlib.h>
 #include <time.h>
@@ -75,6 +76,24 @@
   return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
+// The X server's share: what it has used so far to serve the game's window. None when its
+// clock cannot be read, as when the server is gone.
+std::optional<double> serverSeconds(pid_t server) {
+  clockid_t clock{};
+  timespec t{};
+  if (clock_getcpuclockid(server, &clock) != 0 || clock_gettime(clock, &t) != 0) {
+    return std::nullopt;
+  }
+  return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// CPU seconds used during `wall` seconds, as the table shows them.
+std::string coreShare(double cpu, double wall) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f %% of one core over %.0f s", 100 * cpu / wall, wall);
+  return text;
+}
+
 struct Row {
   std::string what;
   std::string value;
@@ -124,17 +143,22 @@
 
   void measureCpu(const std::string& screen) {
     const double cpu = gameSeconds();
+    const auto serverBefore = serverSeconds(display_.serverPid());
     const auto start = Wall::now();
     rest(10s);
     const double wall = std::chrono::duration<double>(Wall::now() - start).count();
     if (ended_) {
       rows_.push_back({"CPU, " + screen, "n/a (the game ended)"});
+      rows_.push_back({"X server, " + screen, "n/a (the game ended)"});
       return;
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f %% of one core over %.0f s",
-                  100 * (gameSeconds() - cpu) / wall, wall);
-    rows_.push_back({"CPU, " + screen, text});
+    const double gameUsed = gameSeconds() - cpu;
+    const auto serverAfter = serverSeconds(display_.serverPid());
+    rows_.push_back({"CPU, " + screen, coreShare(gameUsed, wall)});
+    // The game's work can move to the server and back, so the two are shown side by side.
+    std::string serverShare = "n/a (its CPU time cannot be read)";
+    if (serverBefore && serverAfter) serverShare = coreShare(*serverAfter - *serverBefore, wall);
+    rows_.push_back({"X server, " + screen, serverShare});
   }
 
   // Spawns over 60 s; after each drop, Space clears the wheels and so keeps the queues short.
